The Info window tests press and release the mouse at the same point on the Close strip. Add coverage for a user who presses the left button there and lets go elsewhere in the window: the window must stay open and the strip must come back up, so that a press can be abandoned safely.

clickClose uses QTest::mouseClick, which presses and releases at the centre of Panel1, and the right-button test presses and releases at that same point. Neither distinguishes a strip that acts on a completed click from one that acts as soon as the left button goes down, or on any left release. PressablePanel promises more than that: a click is a press and release on the strip, and mouseUp follows a left release wherever it happens. The Info window is where a user would notice the difference, because a wrong click hides it.

The new case presses the left button at the centre of Panel1, expects Bevel::Lowered, and releases it at the centre of Memo1. After that it expects Bevel::Raised and a visible window. I send both events to info.windowHandle() rather than straight to the strip, because Qt then has to route the release to the widget that took the press, as it does for a real mouse. A release sent to the strip itself would bypass that routing. I pick the memo because its centre is off the strip but inside the window.

Two controls now need their centre in window coordinates, and the mapTo expression already appears both in clickClose and in the right-button test. A small fixture helper, centreOf, replaces both copies and serves the new case too. It gives the same point for Panel1 as before, so the existing tests send the same events.

As an example, suppose the strip emitted clicked on every left release. A press and release on Panel1 would still hide the window, so clickClose would do its job and reveal nothing. With the release over Memo1, the window would disappear and the final visibility check would fail. A strip that ignored a release outside its bounds would stay Lowered and fail the bevel check instead. I leave out a second click after the abandoned press, since two quick presses on one spot may count as a double click, which is a separate matter.

@@ -77,13 +77,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
     }
 
+    // The centre of one of the window's controls. Mouse events are sent to the native window, so
+    // the point has to be given in window coordinates; Qt then finds the widget by itself.
+    QPoint centreOf(const QWidget* widget) { return widget->mapTo(&info, widget->rect().center()); }
+
     // A left click on the Close strip, through the window.
     void clickClose()
     {
-        // The click is sent to the native window, so the strip's centre has to be given in window
-        // coordinates; Qt then finds the widget under it by itself.
-        const QPoint at = info.Panel1->mapTo(&info, info.Panel1->rect().center());
-        QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {}, centreOf(info.Panel1));
     }
 
     // The main window must be declared first: the Info window takes it as parent, and members are
@@ -151,10 +152,22 @@
     EXPECT_EQ(info.Panel1->bevel(), BevelPanel::Bevel::Raised);
 }
 
+TEST_F(InfoFixture, LeftPressReleasedOffTheCloseStripKeepsTheWindow)
+{
+    show();
+    QTest::mousePress(info.windowHandle(), Qt::LeftButton, {}, centreOf(info.Panel1));
+    EXPECT_EQ(info.Panel1->bevel(), BevelPanel::Bevel::Lowered);
+    // The memo's centre is off the strip but inside the window. The strip took the press, so it
+    // also gets this release: it is raised again, but that is no click.
+    QTest::mouseRelease(info.windowHandle(), Qt::LeftButton, {}, centreOf(info.Memo1));
+    EXPECT_EQ(info.Panel1->bevel(), BevelPanel::Bevel::Raised);
+    EXPECT_TRUE(info.isVisible());
+}
+
 TEST_F(InfoFixture, RightButtonOnTheCloseStripOnlyLowersIt)
 {
     show();
-    const QPoint at = info.Panel1->mapTo(&info, info.Panel1->rect().center());
+    const QPoint at = centreOf(info.Panel1);
     QTest::mousePress(info.windowHandle(), Qt::RightButton, {}, at);
     EXPECT_EQ(info.Panel1->bevel(), BevelPanel::Bevel::Lowered);
     QTest::mouseRelease(info.windowHandle(), Qt::RightButton, {}, at);
